When someone sends feedback, a support request or a request for a help video, the mail's reply address is the program's own sending account. Pressing Reply in the mail program therefore writes back to ourselves, and the user's address has to be copied out by hand.

Replies to these mails should go to the e-mail address the user gave, including when it was pasted as a name with the address in angle brackets. If what the user typed is not one plain address, the mail must still go out, with the reply address it has today. Mails sent without a user keep today's reply address too.

The cause is in the block that configures the `CSmtp` client. It computes `sender`, which is the account's login when that contains an "@" and the configured mailbox otherwise. It then passes that one value to `SetSenderMail`, `SetSenderName` and `SetReplyTo`. For the first two this is right, because the server expects mail in the name of the account that logs in. For the third it means that an answer goes back to the program's own account.

The user's address is at hand, but it does not get that far. `SendFeedback` receives it as `request.email` and `SendVideoRequest` receives it as `email`. Both pass it only to the function that composes the mail, and then give the result to `SendProgramMail`. A `MailText` has just a subject and a body, so the address probably survives as a line of body text. By the time `SetReplyTo` is called, nothing there knows which user the mail is about.

The sender itself should stay as it is. Putting the user's address into `SetSenderMail` would also make Reply work, but many servers refuse a sender that differs from the logged-in account, and receiving servers tend to distrust such mail. The Reply-To field exists for exactly this case, where one party transmits the message and another should get the answer. So only the `SetReplyTo` argument needs to vary.

The next question is how to carry the address to that call. A new field in `MailText` or `MailAccount` would mean changing a header, and an account is the wrong home for something that differs with each mail. A third parameter on `SendProgramMail` would also change a declared signature. I prefer to keep the public function as it is and move its body into a file-local `DeliverMail`, which takes a `replyTo` text as well. `SendProgramMail` becomes a one-line call with an empty text.

An empty `replyTo` means that there is no user to answer, and `DeliverMail` then passes `sender` to `SetReplyTo`, just as happens now. That keeps direct callers of `SendProgramMail` exactly where they are, for instance the test that sends a bare subject and body. It also gives the two user-facing functions a simple fallback: when the address is unusable, they hand over an empty text and the mail looks as it does today.

The address is typed by a person, so it cannot go into a header field unchecked. A value such as "ada at test" in Reply-To would be worse than the present behaviour, because Reply would then fail or go astray. Refusing to send would be worse still, since the message itself is what matters. A small helper, `ReplyAddress`, therefore returns either one clean address or nothing, and it never stops the mail. No new error appears, and the outcome texts do not change.

The check should be strict about shape and modest about meaning. `IsDotAtom` accepts dot-separated pieces with no empty piece among them, and `IsAddressChar` limits the characters to printable ASCII without those that quote or separate addresses. `ReplyAddress` applies this to both sides of the first "@". Because "@" is itself among the refused characters, a second one on the right-hand side fails without a separate test. An empty side fails too, because `previous` starts as a dot and is still a dot at the end.

I do not require a dot in the domain. The program's tests send a video request from "ada@test", and a name without a dot is legitimate on an internal network. Whether a domain exists is not something this function can decide. At the other end, quoted local parts and bracketed address literals are valid in theory but refused here. They are rare, and the cost is only that such a mail keeps the reply address it has now.

Bytes outside ASCII need a little care because `char` may be signed or unsigned. With a signed `char` such a byte is negative and fails `c > ' '`; with an unsigned one it fails `c < 0x7F`. Either way the address is refused. That suits this client, whose message charset defaults to US-ASCII, and where raw non-ASCII bytes in an address field would depend on server support that I would not assume. The same comparison keeps a null byte away from `std::strchr`, which would otherwise match the terminator.

One convenience is worth including. Mail programs often copy a contact as a name followed by the address in angle brackets, and the user may well paste that. When the trimmed text ends in ">" and contains a "<", `ReplyAddress` keeps only what lies between the last "<" and the end. The length `address.size() - open - 2` cannot wrap around, because the "<" always stands before the closing ">". An empty pair of brackets gives an empty text, which then fails for want of an "@".

Take a feedback request whose `email` is " ada@test ", with a blank at each end. Today `SetReplyTo` gets `sender`, whatever the user typed. With the change, `Trim` gives "ada@test", the "@" is found at index 3, "ada" and "test" both pass `IsDotAtom`, and `SetReplyTo` gets "ada@test". `SetSenderMail` and `SetSenderName` still get `sender`, so the identity under which the mail is submitted is the same in both cases.

For "Ada <ada@test>", which is 14 characters long, the "<" is at index 4, so the 8 characters from index 5 are taken and the result is again "ada@test". For "ada@test, bob@test" the right-hand side is "test, bob@test", which fails at the comma, so the function returns an empty text and `SetReplyTo` gets `sender` as it does now. The length limit of 254 comes from the 256 characters that SMTP allows for a path including its angle brackets.

The rest is small. `std::strchr` needs `<cstring>`. The comment in `SendFeedback` says that a failure keeps the error text from `SendProgramMail`, which stops being accurate once that function is bypassed, so it has to name `DeliverMail`. The overview at the top of the file describes the same division of work and needs the same correction. Timing, error handling and the log call for SMTP errors move into `DeliverMail` with the rest of the body, and the other log calls stay inside the functions that have them now.

A test should send through the fake server that the existing mail tests probably use and look at the Reply-To field of the received mail. It should pin down a plain address, the bracketed form and an unusable text, each for `SendFeedback`, and a plain address for `SendVideoRequest`. A direct `SendProgramMail` call should still show the sender there. It should also confirm that the unusable address gives an `ok` outcome, because losing the mail over it would be the one serious regression here.

@@ -3,12 +3,15 @@
  * user sees. LoadMailAccount fills a MailAccount from the settings, the environment and optional
  * build-time values, and returns false with a message when server, mailbox or security cannot be
  * used. ComposeFeedbackMail turns a FeedbackRequest into a subject and a CRLF-separated body;
- * SendProgramMail hands account and text to one CSmtp client and times the attempt; SendFeedback
- * and SendVideoRequest join the two and set the outcome's text.
+ * DeliverMail hands account, text and reply address to one CSmtp client and times the attempt;
+ * SendProgramMail calls it without a reply address, for a mail that no user stands behind.
+ * SendFeedback and SendVideoRequest compose, deliver and set the outcome's text; ReplyAddress
+ * turns the e-mail address the user gave into the one an answer goes to.
  */
 #include "online/feedback_mail.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/log.h"
 #include "base/version.h"
@@ -33,6 +36,44 @@
   size_t blank = name.find(' ');
   first = name.substr(0, blank);
   last = blank == std::string::npos ? std::string() : name.substr(blank + 1);
+}
+
+// The longest address a reply can go to: SMTP allows 256 characters for a path, two of them the
+// angle brackets around the address.
+constexpr size_t kMaxReplyAddress = 254;
+
+// Whether c may stand in an address without quoting: printable ASCII except the characters that
+// quote, group or separate addresses in a header field. Bytes of a UTF-8 sequence are refused
+// whether char is signed or not.
+bool IsAddressChar(char c) {
+  return c > ' ' && c < 0x7F && std::strchr("()<>[]:;,@\\\"", c) == nullptr;
+}
+
+// Whether text consists of address characters in pieces separated by single dots, as both sides of
+// the "@" do in a plain address. An empty text, or one with a dot at either end, does not.
+bool IsDotAtom(const std::string& text) {
+  char previous = '.';
+  for (char c : text) {
+    if (!IsAddressChar(c) || (c == '.' && previous == '.')) return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+
+// The address an answer to the user goes to, taken from what the user typed; empty when that is not
+// one plain address. The domain needs no dot, so names of an internal network pass.
+std::string ReplyAddress(const std::string& email) {
+  std::string address = Trim(email);
+  // Mail programs copy a contact as "First Last <address>": only the part in the brackets counts.
+  size_t open = address.rfind('<');
+  if (open != std::string::npos && address.back() == '>')
+    address = Trim(address.substr(open + 1, address.size() - open - 2));
+  if (address.size() > kMaxReplyAddress) return std::string();
+  size_t at = address.find('@');
+  if (at == std::string::npos) return std::string();
+  // A second "@" is no address character and fails the right-hand side.
+  if (!IsDotAtom(address.substr(0, at)) || !IsDotAtom(address.substr(at + 1))) return std::string();
+  return address;
 }
 
 // An unset variable gives an empty text, which the caller treats as no value.
@@ -134,7 +175,11 @@
   return true;
 }
 
-MailOutcome SendProgramMail(const MailAccount& account, const MailText& mail) {
+namespace {
+
+// Sends one mail through a new client. An answer to it goes to replyTo, or to the sender when
+// replyTo is empty.
+MailOutcome DeliverMail(const MailAccount& account, const MailText& mail, const std::string& replyTo) {
   MailOutcome outcome;
   std::uint64_t start = TickCountMs();
   try {
@@ -151,7 +196,8 @@
     std::string sender = account.login.find('@') != std::string::npos ? account.login : account.mailbox;
     smtp.SetSenderMail(sender);
     smtp.SetSenderName(sender);
-    smtp.SetReplyTo(sender);
+    // The sender stays the account, which the server expects; only the answer goes to the user.
+    smtp.SetReplyTo(replyTo.empty() ? sender : replyTo);
     smtp.SetXMailer(account.server);
     smtp.SetXPriority(3);
     smtp.SetSubject(mail.subject);
@@ -174,10 +220,18 @@
   return outcome;
 }
 
+}  // namespace
+
+MailOutcome SendProgramMail(const MailAccount& account, const MailText& mail) {
+  return DeliverMail(account, mail, std::string());
+}
+
 MailOutcome SendFeedback(const MailAccount& account, const FeedbackRequest& request, TimeT now) {
-  MailOutcome outcome = SendProgramMail(account, ComposeFeedbackMail(request, now));
+  // An address that cannot be answered does not hold the mail back: it goes out with the sender as
+  // its reply address.
+  MailOutcome outcome = DeliverMail(account, ComposeFeedbackMail(request, now), ReplyAddress(request.email));
   // Only a success replaces the text and is logged; a failure keeps the error text from
-  // SendProgramMail, unlogged here.
+  // DeliverMail, unlogged here.
   if (outcome.ok) {
     outcome.text = FeedbackSentText(request.mode, outcome.elapsedMs);
     LogMessage(outcome.text);
@@ -187,7 +241,9 @@
 
 MailOutcome SendVideoRequest(const MailAccount& account, const std::string& firstName, const std::string& lastName,
                              const std::string& email, const std::string& videoName, TimeT now) {
-  MailOutcome outcome = SendProgramMail(account, ComposeVideoRequestMail(firstName, lastName, email, videoName, now));
+  // As in SendFeedback, an unusable address only leaves the sender as the reply address.
+  const MailText mail = ComposeVideoRequestMail(firstName, lastName, email, videoName, now);
+  MailOutcome outcome = DeliverMail(account, mail, ReplyAddress(email));
   // Unlike SendFeedback, both a success and an error text are logged.
   outcome.text = outcome.ok ? VideoRequestSentText(outcome.elapsedMs) : outcome.text;
   LogMessage(outcome.text);
